When a benchmark's set-up fails, it is hard to tell why. If vcam-serve dies at once, start_box still waits out the whole server time-out and then gives only a log path. Other steps fail silently or blame the wrong thing: starting vcam-serve, making the scratch directory, waiting for the listener, and run_direct after the server has ended. An OpenSession that the camera refuses even counts as an open session. Failed set-up should end promptly, state its cause, and include the end of the server's log when no server appears. Session retries should release the failed connections before pausing.

The most expensive failure is in start_box_with. After spawn it makes one find_descendant call bounded by server_appear_ms, which is 10000 ms. That function is documented to answer -1 when nothing appears within its time-out, so a vcam-serve that rejects an option and exits immediately probably still costs the full ten seconds. The only thing printed afterwards is "no server below vcam-serve" and a log path. The useful text is in that log, and somebody has to open it by hand.

I want the wait to end as soon as vcam-serve itself has ended. I can cut the search into slices of 250 ms and check the wrapper after each unsuccessful one. The total stays bounded by server_appear_ms, because each slice is the smaller of 250 ms and what remains until the deadline. A slow but healthy start therefore still has the same overall allowance.

For the check on the wrapper, netproc::running looks like the obvious call, but its comment suggests that it may reap the child. If it did, Process::pid would name a pid that the kernel may reuse, and the destructor's stop would act on it. The comment in stop already shows concern for exactly that. waitid with WNOHANG and WNOWAIT looks without reaping, so the holder still reaps the child later and the pid stays reserved until then.

waitid with WNOHANG has one trap: it also returns 0 when the child is still running, and then si_pid is 0. I zero the siginfo_t first and test si_pid after the call. If waitid itself fails, I report "not ended", so the search goes on until the deadline. That is the safe direction, since an unexpected error must not abort a box that may still come up.

Take a vcam-serve that exits with status 1 after 50 ms, under the tag "flat". Today the note comes after the whole wait and reads "flat: no server below vcam-serve (log ...)". With the sliced wait, the first slice finds nothing, the check sees the exit, and the note says that vcam-serve ended with exit status 1 and no server was seen below it. This comes after roughly one slice. If vcam-serve stays alive without a server, the note names the 10000 ms that were waited.

After that note I print the last 20 lines of the log. Keeping a deque of at most 20 lines bounds the output even if the log is long. The whole file is still read, which is acceptable for the log of a server that never came up. An unreadable log and an empty log each get their own sentence, because an empty log is itself a clue. The log path stays in the note for anyone who wants the rest.

Two neighbouring steps fail without a word. When spawn returns false, start_box_with simply returns false, so I note there that vcam-serve could not be started. I leave spawn itself alone, since other benchmarks call it directly and can decide what to say. In scratch_dir, a failed mkdtemp silently sends logs to /tmp even when VX_BENCH_DIR was set. The fallback is sensible and stays, but it should name the pattern and the errno text.

run_direct has a misleading message. It collects the LD_PRELOAD and UMOCKDEV_DIR entries from the server's environment, and anything other than two of them gives "the server's environment names no umockdev testbed". A server that has gone yields zero entries and gets the same text, which points the reader at umockdev when the server has probably crashed. Peeking at the stream separates the two cases: a file that cannot be opened and one with no bytes both give end of file. I word the new note as "probably ended", because a permission problem would look the same.

open_session has a correctness problem, not just a quiet one. It returns io == Io::ok, and Io only says whether a reply arrived. A reply whose code is 0x2002, a general error, is a perfectly good packet, so today open_session returns true and the benchmark measures operations in a session that does not exist. With the code checked, the same reply gives "OpenSession: response 0x2002" and false.

I do not accept rc_ok alone. The camera may answer rc_session_already_open if an earlier session was not closed on its side, and benchmarks open sessions repeatedly against the same server. Today that answer passes and the operations after it can run in the existing session. Rejecting it could break runs that work now, so both codes count as success and every other code is a failure.

Rejecting the reply exposes an ordering problem in open_session_retrying. It pauses at the top of the next iteration and only then assigns a fresh Session, so the failed attempt's connections stay open through the 200 ms pause. The pause exists to let the server wind up its session, which it probably cannot do while our connections are still open. Resetting *out right after a failure and pausing afterwards makes the pause useful. The first attempt still starts from a fresh Session, and there are still five attempts with four pauses between them.

One consequence is that after the last failure *out holds an empty Session instead of the remains of the last attempt. Callers such as the download and upload benchmarks give up when the function returns false, so they lose nothing. A closing note with the number of attempts separates a temporary refusal from a final one, since each attempt already writes its own line.

connect_when_listening also returns an empty Fd without explanation. I remember the errno of the latest attempt outside the loop and report it at the end with the limit that was given. It starts as ETIMEDOUT, so a limit of 0 ms, where the loop body never runs, still gives a sensible text. The rule that only ECONNREFUSED is retried stays, and so does the immediate retry, because the start-up benchmark measures with it.

Tests should pin down the cases that are easy to get wrong. Given a camera option that vcam-serve rejects, start_box_with should return false well before 10000 ms and leave no child behind once the Box is destroyed. A peer that answers OpenSession with 0x2002 should make open_session return false, while 0x2001 and 0x201E should make it return true. A peer that refuses once should also see both connections close before the next one arrives. Calling run_direct after the server has been killed should return -1 with the new wording.

@@ -3,17 +3,24 @@
  * sessions to it. Namespace and process work is handed to netproc, and the holders' destructors
  * undo it. Starting a box fills network, then serve, then server; shaping the link and running
  * usb_direct read those fields, so they need a box whose start returned true. Sessions connect
- * from whatever namespace the calling thread is in at that moment.
+ * from whatever namespace the calling thread is in at that moment. A box that does not start notes
+ * why, with the end of the server's log when the server never appeared.
  */
 #include "bench_box.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "bench_support.h"
+#include "ptp/ptp_codes.h"
 
 namespace bench {
 
@@ -28,10 +35,63 @@
 // client that comes back at once may be dropped and must try again.
 constexpr int session_attempts = 5;
 constexpr int session_retry_pause_ms = 200;
+// The search for the server goes in slices of this length; between two of them
+// vcam-serve is checked, so that its early end also ends the wait.
+constexpr int server_search_slice_ms = 250;
+// How much of the server's log is repeated when the server does not appear.
+constexpr size_t log_tail_lines = 20;
 
 // Whole milliseconds of the monotonic clock, so a deadline built on it does not move when the wall
 // clock is set.
 int64_t ms_now() { return now_ns() / 1000000; }
+
+// Whether this child has ended, and in *how the way it did. WNOWAIT leaves it unreaped: the pid
+// stays reserved until the holder's stop reaps it.
+bool has_ended(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+    // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+    if (info.si_pid == 0) return false;
+    *how = (info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+    return true;
+}
+
+// The server's pid once it appears below vcam-serve, within server_appear_ms; else -1, with the
+// reason in *problem.
+pid_t wait_for_server(pid_t serve, std::string* problem) {
+    int64_t deadline = ms_now() + server_appear_ms;
+    for (int64_t left = server_appear_ms; left > 0; left = deadline - ms_now()) {
+        int slice = static_cast<int>(std::min<int64_t>(left, server_search_slice_ms));
+        pid_t server = find_descendant(serve, server_exe_name, slice);
+        if (server > 0) return server;
+        std::string how;
+        if (has_ended(serve, &how)) {
+            *problem = "vcam-serve " + how + " and no server was seen below it";
+            return -1;
+        }
+    }
+    *problem = "no server below vcam-serve after " + std::to_string(server_appear_ms) + " ms";
+    return -1;
+}
+
+// Repeats the last lines of a log as notes.
+void note_log_tail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        note("the log cannot be read");
+        return;
+    }
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > log_tail_lines) tail.pop_front();
+    }
+    note(tail.empty() ? "the log is empty" : "the log ends with:");
+    for (const std::string& last : tail) note("  %s", last.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +150,9 @@
     // it fails, logs go straight into /tmp.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return mkdtemp(buffer.data()) != nullptr ? buffer.data() : "/tmp";
+    if (mkdtemp(buffer.data()) != nullptr) return buffer.data();
+    note("no scratch directory %s: %s; logs go to /tmp", pattern.c_str(), std::strerror(errno));
+    return "/tmp";
 }
 
 std::vector<std::string> camera_with_big_object() {
@@ -123,18 +185,30 @@
     argv.push_back("--");
     argv.push_back(server_path);
     std::string log = scratch_dir() + "/" + tag + "-server.log";
-    if (!spawn(out->network.box.name, argv, log, {}, &out->serve)) return false;
+    if (!spawn(out->network.box.name, argv, log, {}, &out->serve)) {
+        note("%s: vcam-serve could not be started", tag.c_str());
+        return false;
+    }
     // serve holds the pid of vcam-serve; the server is looked up below it by name, because
     // run_direct needs the server's own /proc entry.
-    out->server = find_descendant(out->serve.pid, server_exe_name, server_appear_ms);
-    if (out->server < 0) note("%s: no server below vcam-serve (log %s)", tag.c_str(), log.c_str());
-    return out->server > 0;
+    std::string problem;
+    out->server = wait_for_server(out->serve.pid, &problem);
+    if (out->server > 0) return true;
+    note("%s: %s (log %s)", tag.c_str(), problem.c_str(), log.c_str());
+    note_log_tail(log);
+    return false;
 }
 
 int run_direct(const Box& box, const std::vector<std::string>& args, int timeout_ms,
                std::string* output) {
     // The server's environment: entries separated by NUL bytes.
     std::ifstream in("/proc/" + std::to_string(box.server) + "/environ", std::ios::binary);
+    // A file that did not open and one without a byte both peek as end of file.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        note("the server (pid %d) has no environment to read: it has probably ended",
+             static_cast<int>(box.server));
+        return -1;
+    }
     std::vector<std::string> env;
     std::string entry;
     while (std::getline(in, entry, '\0')) {
@@ -142,8 +216,7 @@
             env.push_back(entry);
         }
     }
-    // Both entries are needed to reach the same camera. A server that has gone yields none, which
-    // ends here too.
+    // Both entries are needed to reach the same camera.
     if (env.size() != 2) {
         note("the server's environment names no umockdev testbed");
         return -1;
@@ -170,21 +243,32 @@
     open.params = {1};
     Reply reply;
     Io io = transact(out->client.command.fd, open, handshake_timeout_ms, &reply);
-    if (io != Io::ok) note("OpenSession: %s", io_name(io));
-    return io == Io::ok;
+    if (io != Io::ok) {
+        note("OpenSession: %s", io_name(io));
+        return false;
+    }
+    // A camera that still holds a session says so, and operations can run in that one.
+    if (reply.code == rc_ok || reply.code == ptp::rc_session_already_open) return true;
+    note("OpenSession: response 0x%04X", static_cast<unsigned>(reply.code));
+    return false;
 }
 
 bool open_session_retrying(Session* out) {
-    for (int attempt = 0; attempt < session_attempts; ++attempt) {
-        if (attempt > 0) usleep(session_retry_pause_ms * 1000);
+    *out = Session{};
+    for (int attempt = 1; attempt <= session_attempts; ++attempt) {
+        if (open_session(out)) return true;
+        // Whatever is still connected is closed before the pause, so that the server can use the
+        // pause to wind that session up.
         *out = Session{};
-        if (open_session(out)) return true;
-    }
+        if (attempt < session_attempts) usleep(session_retry_pause_ms * 1000);
+    }
+    note("no session after %d attempts", session_attempts);
     return false;
 }
 
 ptpip_client::Fd connect_when_listening(int timeout_ms) {
     int64_t deadline = ms_now() + timeout_ms;
+    int last_error = ETIMEDOUT;
     // Bounded by the deadline; each attempt by what is left of it.
     while (ms_now() < deadline) {
         int error = 0;
@@ -194,8 +278,11 @@
         if (fd.valid()) return fd;
         // Refused means that nothing listens on the port yet, which time can cure. Another error,
         // a time-out included, ends the wait with an empty Fd.
+        last_error = error;
         if (error != ECONNREFUSED) break;
     }
+    note("no connection to port %d (limit %d ms): %s", ptpip_client::ptpip_port, timeout_ms,
+         std::strerror(last_error));
     return {};
 }
 
